GradeAll takes the whole process down when something goes wrong on the calling thread while its workers exist. If the `done` callback throws on any result, or the system refuses to start another worker thread, the program is terminated and the caller never gets to handle the failure. An exception from `done` should reach the caller of GradeAll once the workers have ended, and files not yet started should be left ungraded. When fewer threads can be started than wanted, even none, every file should still be graded and reported in order.

GradeAll keeps its workers in a plain `std::vector<std::thread>`, fills it with `emplace_back`, hands the results to `done` in a loop, and joins the threads in the very last statement. That join is reached only if nothing before it throws. Every other way out of the function destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary exception on the calling thread becomes the end of the process.

There are two realistic sources of such an exception. The first is `done` itself, which is the caller's code and may do anything. The grade command passes a callback that takes each result, and it probably prints or writes it there, so a failed write could throw. The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Both happen between the first `emplace_back` and the final join.

The worker side is already careful about this. The lambda wraps GradeSubmission in a try block because an exception leaving a thread function would end the process, and it turns a `std::exception` into a result with every check failed. The calling thread has no such care, although the consequence is the same. The repair therefore belongs on the calling thread, and the results the workers produce do not have to change.

Take three files and two threads, with a `done` that throws on the first result. Today the loop waits for slot 0, releases the lock and calls `done`, which throws. Unwinding reaches `workers`, which holds two threads nobody has joined, and the process terminates. This happens even if both workers have already run out of files, because a thread that has finished is still joinable until someone joins it. A catch block around the GradeAll call makes no difference.

The second case behaves the same way. Suppose four threads are wanted and creating the third one fails. The vector still holds the first two, since a failing `emplace_back` at the end leaves it as it was, and the exception then destroys them unjoined. Two healthy workers that could have graded the whole list are lost together with the process. If the very first thread fails, the vector is empty and the exception does reach the caller, but no file gets graded.

What I want is an owner for the threads whose destructor joins them, so that every way out of GradeAll passes through the join. A small class, Workers, in the anonymous namespace does this. It holds the vector and a reference to the atomic index from which the workers take their files. I considered a try and catch around the loop that joins and rethrows, but that would repeat the join on the normal path and would need the same treatment around the starting of the threads.

`std::jthread` would join by itself, but it solves only half of the problem. Without anything more, the destructor would wait while the workers graded the whole remaining list, although nobody will receive those results. With a long list that could be a long wait before the caller learns that its output failed. The workers have to be told to take no further file, and once that is needed, a class that does both things in one place is clearer.

Telling them needs no new flag. A worker ends when the index it gets from `fetch_add` is not below the number of files, so the destructor can store that number in `next` before it joins. Say there are ten files and two workers, file 0 has been handed to `done`, files 1 and 2 are being graded, and `next` stands at 3. The store makes it 10, the workers finish their two files, and their next calls yield 10 and 11, so both end.

On the normal path the same store is harmless. By then `done` has seen every result, so every index has been handed out and `next` is already at or past the number of files. Setting it back to exactly that number still gives any late worker an index past the list. The file a worker is at when `done` throws is finished and not interrupted, so the exception may arrive a little later than it was thrown. I accept that, because the grading has no safe point at which to break off.

Detaching the threads is not an alternative. The lambda captures everything by reference: the results, the ready flags, the mutex, the condition variable and the caller's `setup` and `files`. A detached worker would go on using them after GradeAll had left, and the caller's scratch folder would probably be removed under it as well. Joining before the exception leaves GradeAll keeps all of these alive for as long as a worker can touch them.

The order of destruction matters for the same reason. Workers has to be declared after the mutex, the condition variable, the slots and the lambda, so that it is destroyed before them, and its place in GradeAll already gives that. The lock inside the loop is a local of the loop body, so it is released before the join starts. Otherwise a worker trying to store its result would wait for the mutex while the calling thread waited for the worker.

For a refused thread, I catch only `std::system_error` while starting and go on with the workers that exist. The thread count affects speed and not results, so two workers instead of four is a fair outcome. Any other exception, such as `std::bad_alloc` from the vector, still leaves GradeAll, but now after a join. If no thread started at all, waiting on the condition variable would never end, so the calling thread grades each file itself and passes it straight to `done`, which keeps the order.

That fallback needs the same conversion of exceptions into failed results that the worker lambda has. I would rather not have two copies of the catch block, so it moves into a function, GradeOrFail, which both paths call. It fills in the file name, the message, the failed checks and the failed count exactly as the lambda does today, and the status again stays at its default. A submission that throws in the middle of grading therefore looks the same to `done` as before.

A test should pass several files and a `done` that throws on the first one, and then check that the exception arrives with its own type and that `done` ran once. A second one can throw on a later file, to pin down that the earlier results came in order. It is also worth checking that GradeAll works normally when called again afterwards. The refused thread is hard to provoke portably, so that path probably has to rest on review, or on a run under a limit on threads.

@@ -3,7 +3,8 @@
  * files over worker threads; GradeSubmission translates a source if needed, reads the code once,
  * then calls Run with a new machine for each checked run and Judge for each of its checks. Where a
  * submission cannot be run, FailAll fills in the same list of checks as failed. The workers share
- * the setup and the checks, which they only read, and pass results back under one mutex.
+ * the setup and the checks, which they only read, and pass results back under one mutex. They
+ * have all ended when GradeAll is left, by an exception too.
  */
 #include "simulator/cli/grading.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/json_text.h"
@@ -316,6 +318,57 @@
     }
 }
 
+// Grades one file for GradeAll. An exception that left a thread function would end the whole
+// process, so it is turned into a result here.
+SubmissionResult GradeOrFail(const GradingSetup& setup, const std::string& file, size_t index) {
+    try {
+        return GradeSubmission(setup, file, index);
+    } catch (const std::exception& e) {
+        // A file-system failure ends this submission's grading, not the others'.
+        SubmissionResult r;
+        r.file = file;
+        r.error = e.what();
+        FailAll(*setup.checks, r);
+        r.failed = static_cast<int>(r.checks.size());
+        return r;
+    }
+}
+
+// The worker threads of one GradeAll. A std::thread destroyed before it is joined ends the whole
+// process, so the destructor joins them all, however GradeAll is left.
+class Workers {
+  public:
+    // Keeps a reference to the index of the next file to hand out. That index and all that the
+    // threads use must outlive this object, so GradeAll declares it after them.
+    Workers(std::atomic<size_t>& next, size_t fileCount) : next_(next), fileCount_(fileCount) {}
+    ~Workers() {
+        // After an exception there may be files left that nobody waits for: each worker finishes
+        // the file it is at, then gets an index past the list and ends. After a normal end every
+        // index has been handed out already, and this changes nothing.
+        next_.store(fileCount_);
+        for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `count` threads, or as many as the system gives: fewer of them grade the same files,
+    // only more slowly.
+    template <typename Work>
+    void Start(size_t count, const Work& work) {
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads started so far stay in threads_ and do the work.
+        }
+    }
+    bool None() const { return threads_.empty(); }
+
+  private:
+    std::atomic<size_t>& next_;
+    const size_t fileCount_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Takes one file through translation, reading, running and judging. The early returns set failed
@@ -384,7 +437,9 @@
 }
 
 // Workers grade in whatever order they finish, while done is called on the calling thread in the
-// order of files. If file 1 is ready before file 0, its result waits in its slot.
+// order of files. If file 1 is ready before file 0, its result waits in its slot. An exception
+// from done reaches the caller once the workers have finished the files they are at; the files
+// after those are not graded.
 void GradeAll(const GradingSetup& setup, const std::vector<std::string>& files, int threads,
               const std::function<void(const SubmissionResult&)>& done) {
     std::vector<SubmissionResult> results(files.size());
@@ -396,19 +451,7 @@
         // fetch_add hands out each index once, so no two workers grade the same file; a worker
         // ends when its index is past the list.
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            SubmissionResult r;
-            try {
-                // An exception that left the thread function would end the whole process, so it is
-                // turned into a result here.
-                r = GradeSubmission(setup, files[i], i);
-            } catch (const std::exception& e) {
-                // A file-system failure ends this submission's grading, not the others'.
-                r = SubmissionResult{};
-                r.file = files[i];
-                r.error = e.what();
-                FailAll(*setup.checks, r);
-                r.failed = static_cast<int>(r.checks.size());
-            }
+            SubmissionResult r = GradeOrFail(setup, files[i], i);
             // The lock covers the slot and its flag together, so the waiting thread cannot see the
             // flag without the result.
             std::lock_guard lock(mutex);
@@ -421,9 +464,15 @@
     // keeps the upper bound at 1 for an empty list, because clamp needs its bounds in order.
     const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1,
                                             std::max<size_t>(files.size(), 1));
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < count; ++t) workers.emplace_back(work);
+    Workers workers(next, files.size());
+    workers.Start(count, work);
     for (size_t i = 0; i < files.size(); ++i) {
+        // Without a single worker no slot would ever become ready, so the calling thread grades
+        // the files itself.
+        if (workers.None()) {
+            done(GradeOrFail(setup, files[i], i));
+            continue;
+        }
         std::unique_lock lock(mutex);
         readyChanged.wait(lock, [&] { return ready[i] != 0; });
         SubmissionResult r = std::move(results[i]);
@@ -432,7 +481,7 @@
         lock.unlock();
         done(r);
     }
-    for (std::thread& w : workers) w.join();
+    // The destructor of workers joins the threads.
 }
 
 // Writes one line with no line break of its own. Names and messages go through JsonString, but
